The selection steps for a draft hand values to each other through GUI memory, but the handling of those values is scattered. Each id has its own helper, the value type is spelled out again at each typed read, and the rules for when a value is stored, taken or cleared sit in nine different functions. A mismatch in type would compile and probably just look like a missing value. Gather the id, type and lifetime of each stored value in one place, so that the steps state only what they do. The id suffixes, the public functions and their results must stay as they are.

The steps here communicate through five values in GUI memory: the mark of a select all, the deferred select all, the flag for an empty draft, the remembered menu selection and the pending clipboard request. Today each value has a small function that builds its id, and that is all they have in common. Everything else about a value has to be collected from the functions that touch it.

The weakest point is the type. A read names it, as in `take<bool>(deferred_select_all_id(editor.id))`, while a write such as `put(deferred_select_all_id(editor), true)` has no type argument, so the type follows from the value passed. Nothing ties the two together. If someone stored an `int` under one of these ids, the code would still compile. The later `take<bool>` would then probably find nothing, and `value_or(false)` would turn that into an ordinary "no". I still have to check how the memory treats a type mismatch, but the compiler certainly does not help here.

The second point is lifetime. The mark is stored in `select_all_text` and taken in `update_empty_all_selected`. The deferred flag is stored in `draft_context_menu` and taken in `apply_deferred_select_all`. The remembered selection is written by `remember`, tested with `contains` in `apply_deferred_select_all` and read in `load_menu_selection`. There are thirteen direct `ctx.memory()` calls in nine functions, and a reader has to visit them all to learn how long a value lives.

I want two small private pieces. `Slot<T>` is one memory entry with a fixed type and five operations: `stored`, `load`, `take`, `store` and `clear`. `DraftState` is built from the context and the editor's id, and it offers what the steps actually do, such as `mark_select_all`, `take_deferred_select_all` or `remember_selection`. The slots themselves are private members of `DraftState`, so the id and the type of each value are written exactly once.

The smaller alternative is to keep the id helpers and have them return typed slots. That would settle the type question, but the rules would stay spread out: any function could still clear the empty-draft flag or take the mark. With the operations on `DraftState`, the only code that changes the empty-draft flag is `update_empty_flag`, and the only code that takes the mark is that same function.

The other alternative is to store a single struct per editor with five fields. That reads well, but it changes what lies in memory. The comment on `menu_select_all_id` says that `run_menu_request` in `draft_clipboard.cpp` spells the suffix `"menu-select-all"` out again, so that entry must remain separate, under that suffix, and must remain a `bool`. It is also easy to see why separate entries suit the job: some are taken, some are only read, and one is tested for presence. I therefore keep the five entries and the five suffixes exactly as they are, and the warning about `run_menu_request` moves along with the suffix it concerns.

The order inside the flag's update needs the most care when it moves. The mark is taken before focus is considered, so a mark left while the editor has no focus is dropped. With focus, clearing comes before setting. I take those statements over in the same order, together with the comments that explain them, and `update_empty_all_selected` becomes a call to `update_empty_flag` with the same two arguments.

As an example, take an empty draft with a stored mark, `focused` true and `changes` true, which is what "Taglia" on a selected empty draft brings. Under the present lines `requested` is true, the flag is removed, then put back as true, and the function returns true. Under the new lines `select_all_mark().take()` gives true, `flag.clear()` runs, `flag.store(true)` follows, and `flag.load().value_or(false)` returns true. With `focused` false and the same mark, both versions take the mark, clear the flag and return false.

A second example is the menu's copy. Suppose the remembered entry is `MenuSelection{SelectionRange{4, 7}, false}` and the action is `ClipboardAction::Copy`. At present `request_clipboard_action` loads that entry and stores a `ClipboardMenuRequest` holding it and the action. In the new version `DraftState::request` does the same through `menu_selection()`, and `take_clipboard_request` returns an equal value once and then nothing. When nothing was remembered, the `selection` field is empty in both versions, because the `std::optional` from the read is passed on as it is.

`load_empty_all_selected` returns an optional rather than a plain `bool`, so it distinguishes an absent flag from a stored one. I must not flatten that, so `empty_flag()` returns the optional unchanged and the `value_or(false)` is applied where a yes or no is needed. The same goes for the presence test in `apply_deferred_select_all`: it asks whether an entry exists, not whether it holds a selection. An entry with an empty range still counts as remembered, and `has_menu_selection()` keeps this by using `contains` through `stored()`.

In `apply_deferred_select_all` the deferred flag has to be taken before the menu is drawn, since the menu's "Seleziona tutto" stores it again. I keep the take where it is and let one `DraftState` object serve both the take and the remembered selection. The object holds only a reference to the context and the editor's id and caches no value, so it cannot go stale when `select_all_text` builds its own `DraftState` in between.

One compile-level detail concerns `Slot::store`. It takes its argument by value and passes it on with `std::move`, so `put` receives an rvalue of type `T`, just as it does from the present temporaries. If I passed a named variable instead, the deduced type might differ, depending on how `put` is declared. This needs `<utility>`, which I include explicitly. Also, each id is still built by calling `with` directly on a string literal, so nothing is assumed about that function beyond its present use.

Ids are built on demand, when an operation asks for its slot, and not all five in the constructor. A step that only leaves the mark therefore still computes one id. The opening comment of the file also has to say where the ids, types and rules are now found, because that is the first place a reader looks.

Tests should pin results and not the new private names. The existing tests already read the remembered selection, take requests and ask whether everything is selected, and two of the call sites, the chat composer and the test rig, use only the public functions. The cases most worth pinning are those from the examples: mark plus change with focus gives true, a mark without focus gives false and does not resurface when focus returns, and a request is delivered only once. A check that `"menu-select-all"` is stored as a `bool` under the editor's id would protect the agreement with `run_menu_request`.

What this leaves in the public functions is short. `select_all_text` selects, marks, focuses and asks for a repaint, and the menu body requests or defers. A future sixth value would get a slot and its operations in `DraftState`, and its author would have to state the type and the rules there, which is the habit I want this code to encourage.

@@ -4,11 +4,14 @@
  * here: each step leaves a value in GUI memory under an id made from the editor's, and a later
  * step, often in the next frame, reads or takes it. A menu click becomes a stored request that
  * run_menu_request in draft_clipboard.cpp takes before the editor runs. A select all leaves a mark
- * that update_empty_all_selected turns into a lasting flag.
+ * that update_empty_all_selected turns into a lasting flag. The class DraftState below holds the
+ * id, the type and the rules of every one of these values; the steps only say what they do with
+ * them.
  */
 #include "desktop/k7_composer_clipboard/draft_selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/k7_gui/painter.hpp"
 #include "gui/k7_gui/text_editor.hpp"
@@ -26,13 +29,24 @@
 
 namespace {
 
-// run_menu_request in draft_clipboard.cpp spells this suffix out again, so the two must change
-// together.
-Id menu_select_all_id(Id editor) { return editor.with("menu-select-all"); }
-Id deferred_select_all_id(Id editor) { return editor.with("deferred-select-all"); }
-Id empty_all_selected_id(Id editor) { return editor.with("empty-all-selected"); }
-Id menu_selection_id(Id editor) { return editor.with("menu-selection"); }
-Id clipboard_menu_id(Id editor) { return editor.with("clipboard-menu"); }
+// One value of type T in GUI memory. The type belongs to the slot, so the steps that store, read
+// and take the value cannot disagree about it.
+template <typename T>
+class Slot {
+ public:
+  Slot(GuiContext& ctx, Id id) : ctx_(ctx), id_(id) {}
+
+  bool stored() const { return ctx_.memory().contains(id_); }
+  std::optional<T> load() const { return ctx_.memory().get<T>(id_); }
+  // Reads and removes.
+  std::optional<T> take() const { return ctx_.memory().take<T>(id_); }
+  void store(T value) const { ctx_.memory().put(id_, std::move(value)); }
+  void clear() const { ctx_.memory().remove(id_); }
+
+ private:
+  GuiContext& ctx_;
+  Id id_;
+};
 
 // Characters (code points) of valid UTF-8 text: every byte that does not
 // continue a sequence starts one.
@@ -51,12 +65,69 @@
   return SelectionRange{st->core.selection_start(), st->core.cursor()};
 }
 
-// An entry is written even with nothing selected. Its empty range makes run_menu_request collapse
-// the selection at the cursor, undoing one that the clicks may have made.
-void remember(GuiContext& ctx, Id editor) {
-  ctx.memory().put(menu_selection_id(editor),
-                   MenuSelection{current_range(ctx, editor), load_empty_all_selected(ctx, editor).value_or(false)});
-}
+// Everything that one editor's draft keeps between steps. The functions after this class do not
+// call ctx.memory() themselves. An object caches no value, so it may be made anew for each use.
+class DraftState {
+ public:
+  DraftState(GuiContext& ctx, Id editor) : ctx_(ctx), editor_(editor) {}
+
+  // A select all has happened; the next update_empty_flag takes the mark.
+  void mark_select_all() const { select_all_mark().store(true); }
+
+  // The menu's "Seleziona tutto" is to be done once more after the editor's next run.
+  void defer_select_all() const { deferred_select_all().store(true); }
+  bool take_deferred_select_all() const { return deferred_select_all().take().value_or(false); }
+
+  // Whether an empty draft counts as wholly selected; none when nothing is stored.
+  std::optional<bool> empty_flag() const { return empty_all_selected().load(); }
+
+  // Brings that flag up to date and returns whether it is now set.
+  bool update_empty_flag(bool focused, bool changes) const {
+    // Taken before focus is looked at, so a mark left while the editor has no focus is dropped
+    // rather than applied later.
+    const bool requested = select_all_mark().take().value_or(false);
+    const Slot<bool> flag = empty_all_selected();
+    if (focused) {
+      // Clearing comes before setting, so a select all wins over a change in the same frame.
+      // "Taglia" on a selected empty draft brings both a cut event and the mark, and the flag ends
+      // up set.
+      if (changes) flag.clear();
+      if (requested) flag.store(true);
+    } else {
+      flag.clear();
+    }
+    return flag.load().value_or(false);
+  }
+
+  // The selection that the menu's actions work on.
+  bool has_menu_selection() const { return remembered_selection().stored(); }
+  std::optional<MenuSelection> menu_selection() const { return remembered_selection().load(); }
+
+  // An entry is written even with nothing selected. Its empty range makes run_menu_request collapse
+  // the selection at the cursor, undoing one that the clicks may have made.
+  void remember_selection() const {
+    remembered_selection().store(MenuSelection{current_range(ctx_, editor_), empty_flag().value_or(false)});
+  }
+
+  // The menu's copy, cut or paste, waiting to be carried out. It uses the remembered selection, not
+  // the current one, which the click on the menu may have moved.
+  void request(ClipboardAction action) const {
+    pending_request().store(ClipboardMenuRequest{menu_selection(), action});
+  }
+  std::optional<ClipboardMenuRequest> take_request() const { return pending_request().take(); }
+
+ private:
+  // run_menu_request in draft_clipboard.cpp spells this suffix out again, so the two must change
+  // together.
+  Slot<bool> select_all_mark() const { return {ctx_, editor_.with("menu-select-all")}; }
+  Slot<bool> deferred_select_all() const { return {ctx_, editor_.with("deferred-select-all")}; }
+  Slot<bool> empty_all_selected() const { return {ctx_, editor_.with("empty-all-selected")}; }
+  Slot<MenuSelection> remembered_selection() const { return {ctx_, editor_.with("menu-selection")}; }
+  Slot<ClipboardMenuRequest> pending_request() const { return {ctx_, editor_.with("clipboard-menu")}; }
+
+  GuiContext& ctx_;
+  Id editor_;
+};
 
 bool inside(k7_gui::Vec2 p, k7_gui::Rect r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
@@ -75,7 +146,7 @@
   // With an empty text this is the range 0 to 0, which is no selection at all; the mark stored
   // next is what records the select all then.
   st.core.select_range(0, char_count(text));
-  ctx.memory().put(menu_select_all_id(editor), true);
+  DraftState(ctx, editor).mark_select_all();
   ctx.take_focus(editor);
   ctx.repaint()->request_now("select all");
 }
@@ -86,7 +157,7 @@
     // response.
     const std::optional<k7_gui::Response> last = ctx.previous_response(editor);
     const std::optional<k7_gui::Vec2> at = ctx.pointer();
-    if (last && at && inside(*at, last->rect)) remember(ctx, editor);
+    if (last && at && inside(*at, last->rect)) DraftState(ctx, editor).remember_selection();
   }
   // Checked after the secondary press, which is remembered for an unfocused editor too.
   if (ctx.focused() != editor) return;
@@ -103,14 +174,14 @@
 
 void apply_deferred_select_all(k7_gui::Region& region, const k7_gui::Response& editor, std::string_view text) {
   GuiContext& ctx = *region.ctx;
+  const DraftState state(ctx, editor.id);
   // Must come before the menu below: its "Seleziona tutto" stores this flag again, and the take
   // would otherwise use it up in the same frame.
-  if (ctx.memory().take<bool>(deferred_select_all_id(editor.id)).value_or(false))
-    select_all_text(ctx, editor.id, text);
+  if (state.take_deferred_select_all()) select_all_text(ctx, editor.id, text);
   const bool secondary_click = editor.visible && editor.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
   // The editor has already handled this click and may have moved the selection, so an entry stored
   // earlier is not overwritten.
-  if (secondary_click && !ctx.memory().contains(menu_selection_id(editor.id))) remember(ctx, editor.id);
+  if (secondary_click && !state.has_menu_selection()) state.remember_selection();
   const float width = widgets::fit_available_width(region, {200.0f, 0.0f}).x;
   widgets::context_menu(region, editor, width,
                         [&](k7_gui::Region& body) { draft_context_menu(body, editor.id, editor, text); });
@@ -136,28 +207,15 @@
 }
 
 std::optional<MenuSelection> load_menu_selection(GuiContext& ctx, Id editor) {
-  return ctx.memory().get<MenuSelection>(menu_selection_id(editor));
+  return DraftState(ctx, editor).menu_selection();
 }
 
 std::optional<bool> load_empty_all_selected(GuiContext& ctx, Id editor) {
-  return ctx.memory().get<bool>(empty_all_selected_id(editor));
+  return DraftState(ctx, editor).empty_flag();
 }
 
 bool update_empty_all_selected(GuiContext& ctx, Id editor, bool focused, bool changes) {
-  // Taken before focus is looked at, so a mark left while the editor has no focus is dropped
-  // rather than applied later.
-  const bool requested = ctx.memory().take<bool>(menu_select_all_id(editor)).value_or(false);
-  const Id flag = empty_all_selected_id(editor);
-  if (focused) {
-    // Clearing comes before setting, so a select all wins over a change in the same frame.
-    // "Taglia" on a selected empty draft brings both a cut event and the mark, and the flag ends
-    // up set.
-    if (changes) ctx.memory().remove(flag);
-    if (requested) ctx.memory().put(flag, true);
-  } else {
-    ctx.memory().remove(flag);
-  }
-  return load_empty_all_selected(ctx, editor).value_or(false);
+  return DraftState(ctx, editor).update_empty_flag(focused, changes);
 }
 
 bool all_text_selected(GuiContext& ctx, Id editor, std::string_view text) {
@@ -189,13 +247,11 @@
 }
 
 void request_clipboard_action(GuiContext& ctx, Id editor, ClipboardAction action) {
-  // Uses the remembered selection, not the current one, which the click on the menu may have
-  // moved.
-  ctx.memory().put(clipboard_menu_id(editor), ClipboardMenuRequest{load_menu_selection(ctx, editor), action});
+  DraftState(ctx, editor).request(action);
 }
 
 std::optional<ClipboardMenuRequest> take_clipboard_request(GuiContext& ctx, Id editor) {
-  return ctx.memory().take<ClipboardMenuRequest>(clipboard_menu_id(editor));
+  return DraftState(ctx, editor).take_request();
 }
 
 void draft_context_menu(k7_gui::Region& region, Id editor, const k7_gui::Response& editor_response,
@@ -220,7 +276,7 @@
     select_all_text(ctx, editor, text);
     // Selects again after the editor's next run, so that what the editor does with the selection
     // in between does not last.
-    ctx.memory().put(deferred_select_all_id(editor), true);
+    DraftState(ctx, editor).defer_select_all();
   }
 }
 
